The codes STU, DEG and COL that tell what a result file holds are spelled out separately in both file-name rules. Each candidate field is likewise described twice: its name where the columns are looked up, and its treatment where a row is read. Adding a code or a field therefore means matching edits in two places, and a forgotten one compiles without complaint. We want each code and each candidate field, with its treatment and whether it is required, stated in a single place. Results must stay as they are, including which missing field is reported first.

The file answers two questions about a result file: what kind it is, judged by its name, and where the candidate values stand in its records. For both questions the facts are spread over more than one function. Nothing gives a wrong result today. The weakness is that a correct extension depends on the maintainer remembering every place.

The kinds come first. `kindFromFileName` has an `if` chain that looks for "STU", "DEG" and "COL" anywhere in the upper-cased name. `kindFromNameEnding` has a second chain that compares three particular characters with the same three codes. The pairs of code and `ResultKind` are the same in both, and so is the order. Only the way of matching differs.

The candidate fields are worse off. The constructor of `CandidateColumns` pairs a file field such as FCLASSDESC with the column member `classDesc`. Then `read` pairs `classDesc` with `classCode` in `ResultCandidate`, and there it also decides that the value is upper-cased. Whether the file may lack the field shows in the constructor as `optional` instead of `require`, and again in `read` as the `abcId >= 0` test. To learn how one field is handled I have to read both functions.

The compiler does not help when the two halves drift apart. If I look up a new column in the constructor and forget it in `read`, the program builds and the value is silently left out. If I add a second optional field and forget the test for -1, `text` is called with a negative index. I want such mistakes to be impossible by construction, not merely unlikely.

So I put the facts into two constant tables. `kKindCodes` holds the pairs of code and kind, and `firstKind` walks it with a predicate that the caller supplies, returning `ResultKind::None` when nothing matches. Each name rule then keeps only what is its own: one passes a `contains` test, the other an equality test. A shared function taking a flag for the rule would also work, but it would mix two rules that match in different ways.

`kCandidateFields` has one row per field: the name in the file, a pointer to the member of `CandidateColumns` that keeps the index, a pointer to the member of `ResultCandidate` that receives the value, the form the value takes, and whether the file must have the field. The constructor and `read` both loop over this table. I considered replacing the named members of `CandidateColumns` by an array of indices, but the struct is public and other code may use those members by name, so pointers to members are the compatible choice.

The form needs three values, because the present `read` does three things. Register number, degree, sub-degree, college and class are upper-cased. The name goes through `legacytext::graveApostrophes`. The exam date, year, exam type, sex, caste and ABC ID are taken as `text` returns them. An enumeration, `ValueForm`, says this more plainly in a table row than a function pointer would, and one small function, `inForm`, applies it.

Order matters in two places, and the tables have to keep it. For the kinds, "STUDEG.CNV" contains both "STU" and "DEG". The present chain in `kindFromFileName` tests "STU" first and gives `ResultKind::Candidates`, and the table starts with "STU", so the first match is the same. In `kindFromNameEnding` that name has 10 characters, so `mid(3, 3)` gives "DEG" and the result is `ResultKind::Degrees`, both with the present chain and with the table. The length check for names under 7 characters stays in front, so "STU.C" still gives `ResultKind::None` there.

For the fields, `require` throws at the first one that is absent, so the order of the look-ups decides which name a caller gets. Take a file that lacks both FNAME and FSEX. Today the initialisers run in the order regno, name, degree and so on, and the exception names FNAME. The rows of the table stand in that same order, so the loop also stops at FNAME. I note this in a comment above the table, because a later reader might otherwise be tempted to sort the rows.

A record shows that the values come out alike. Suppose FREGNO holds "ab12", FNAME holds "A'B" and FYEAR holds "2021". The present `read` sets `regno` to "AB12", passes the name through `graveApostrophes`, which turns the apostrophe into a grave accent, and leaves `year` at "2021". With the table, the row for FREGNO has `ValueForm::Code`, the one for FNAME has `ValueForm::Name` and the one for FYEAR has `ValueForm::AsWritten`, so the three values are the same.

FABCID is the only row that is not required. When the file lacks it, `optional` returns -1, and the loop in `read` skips any row whose column is negative. `abcId` in the candidate therefore keeps the value `ResultCandidate` starts with, as it does under the present `if`. For the required fields the same test never skips anything, since `require` either returns a real index or throws. Any optional field added later gets this handling without further code.

`applyDegreeRule` has to run after all the values are in place, because it should see the codes in upper case. In `read` the call moves to just after the loop, which is the same point in the sequence as now. The constructor changes from member initialisers to assignments in its body. That is safe because every column member has a row in the table, so none is left unset when construction finishes.

The table entries use `QLatin1StringView`, made with the `_L1` literal from the `Qt::StringLiterals` namespace that the file already opens. This lets both tables be `constexpr`, with no construction at start-up. `contains` and `==` on a `QString` accept such a view directly. `require` and `optional` take a `QString`, so the constructor makes one from each entry; that happens once per field for each `CandidateColumns`, not once per record. Reading a record adds only a loop over twelve rows.

Tests of the two name rules already exist in the program, and they should pass untouched. It would be worth pinning "STUDEG.CNV" under both rules, because it is a name on which they disagree. For the columns, a useful test takes a table without FABCID and checks that the read succeeds with an empty `abcId`, and takes another without two required fields and checks that the earlier one is named. A record with lower-case codes and an apostrophe in the name would cover the three forms.

@@ -20,20 +20,38 @@
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1);
 }
+
+// The codes a result file's name carries and what each stands for. Both naming rules read this
+// table; the first code that matches decides.
+struct KindCode
+{
+    QLatin1StringView code;
+    ResultKind kind;
+};
+
+constexpr KindCode kKindCodes[] = {
+    {"STU"_L1, ResultKind::Candidates},
+    {"DEG"_L1, ResultKind::Degrees},
+    {"COL"_L1, ResultKind::Colleges},
+};
+
+// The kind of the first code `matches` accepts, None when it accepts none.
+template <typename Matches> ResultKind firstKind(Matches matches)
+{
+    for (const KindCode &entry : kKindCodes) {
+        if (matches(entry.code))
+            return entry.kind;
+    }
+    return ResultKind::None;
+}
 } // namespace
 
-// The tests run in this order, so a name holding both "STU" and "DEG" (say "STUDEG.CNV") counts as
-// a candidates file.
+// The codes are tried in the order of kKindCodes, so a name holding both "STU" and "DEG" (say
+// "STUDEG.CNV") counts as a candidates file.
 ResultKind kindFromFileName(const QString &path)
 {
     const QString name = baseNameOf(path).toUpper();
-    if (name.contains(u"STU"_s))
-        return ResultKind::Candidates;
-    if (name.contains(u"DEG"_s))
-        return ResultKind::Degrees;
-    if (name.contains(u"COL"_s))
-        return ResultKind::Colleges;
-    return ResultKind::None;
+    return firstKind([&name](QLatin1StringView known) { return name.contains(known); });
 }
 
 ResultKind kindFromNameEnding(const QString &path)
@@ -44,13 +62,7 @@
     // The three characters before the last four: "ABCSTU.CNV" has 10 characters, and mid(3, 3) is
     // "STU". Names shorter than 7 characters never match.
     const QString code = name.mid(name.size() - 7, 3);
-    if (code == u"STU"_s)
-        return ResultKind::Candidates;
-    if (code == u"DEG"_s)
-        return ResultKind::Degrees;
-    if (code == u"COL"_s)
-        return ResultKind::Colleges;
-    return ResultKind::None;
+    return firstKind([&code](QLatin1StringView known) { return code == known; });
 }
 
 // The record count is taken once, and next() stops at it.
@@ -139,40 +151,75 @@
     return true;
 }
 
+namespace {
+// How a field's text is taken into the candidate.
+enum class ValueForm {
+    AsWritten,
+    Code, // upper case
+    Name, // apostrophes as grave accents
+};
+
+QString inForm(const QString &text, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Code:
+        return text.toUpper();
+    case ValueForm::Name:
+        return legacytext::graveApostrophes(text);
+    case ValueForm::AsWritten:
+        break;
+    }
+    return text;
+}
+
+// One candidate field: its name in the file, where its index and its value are kept, the form of
+// the value, and whether a file without it is refused.
+struct CandidateField
+{
+    QLatin1StringView field;
+    int CandidateColumns::*column;
+    QString ResultCandidate::*value;
+    ValueForm form;
+    bool required;
+};
+
+// Every column of CandidateColumns has its row here. The fields are looked up in this order, so of
+// several missing ones the first is reported.
+constexpr CandidateField kCandidateFields[] = {
+    {"FREGNO"_L1, &CandidateColumns::regno, &ResultCandidate::regno, ValueForm::Code, true},
+    {"FNAME"_L1, &CandidateColumns::name, &ResultCandidate::name, ValueForm::Name, true},
+    {"FDEGREE"_L1, &CandidateColumns::degree, &ResultCandidate::degree, ValueForm::Code, true},
+    {"FSUBDEGREE"_L1, &CandidateColumns::subdegree, &ResultCandidate::subdegree, ValueForm::Code, true},
+    {"FCOLLCODE"_L1, &CandidateColumns::college, &ResultCandidate::college, ValueForm::Code, true},
+    {"FCLASSDESC"_L1, &CandidateColumns::classDesc, &ResultCandidate::classCode, ValueForm::Code, true},
+    {"FEXAMDATE"_L1, &CandidateColumns::examDate, &ResultCandidate::examDate, ValueForm::AsWritten, true},
+    {"FYEAR"_L1, &CandidateColumns::year, &ResultCandidate::year, ValueForm::AsWritten, true},
+    {"FEXAMTYPE"_L1, &CandidateColumns::examType, &ResultCandidate::examType, ValueForm::AsWritten, true},
+    {"FSEX"_L1, &CandidateColumns::sex, &ResultCandidate::sex, ValueForm::AsWritten, true},
+    {"FCASTE"_L1, &CandidateColumns::caste, &ResultCandidate::caste, ValueForm::AsWritten, true},
+    {"FABCID"_L1, &CandidateColumns::abcId, &ResultCandidate::abcId, ValueForm::AsWritten, false},
+};
+} // namespace
+
 CandidateColumns::CandidateColumns(const ResultRows &rows)
-    : regno(rows.require(u"FREGNO"_s))
-    , name(rows.require(u"FNAME"_s))
-    , degree(rows.require(u"FDEGREE"_s))
-    , subdegree(rows.require(u"FSUBDEGREE"_s))
-    , college(rows.require(u"FCOLLCODE"_s))
-    , classDesc(rows.require(u"FCLASSDESC"_s))
-    , examDate(rows.require(u"FEXAMDATE"_s))
-    , year(rows.require(u"FYEAR"_s))
-    , examType(rows.require(u"FEXAMTYPE"_s))
-    , sex(rows.require(u"FSEX"_s))
-    , caste(rows.require(u"FCASTE"_s))
-    , abcId(rows.optional(u"FABCID"_s))
-{
+{
+    for (const CandidateField &entry : kCandidateFields) {
+        const QString fieldName(entry.field);
+        this->*entry.column = entry.required ? rows.require(fieldName) : rows.optional(fieldName);
+    }
 }
 
 // The code fields are upper-cased before applyDegreeRule runs, so the rule sees them that way.
-// Without an FABCID column, abcId stays as ResultCandidate sets it.
+// The value of an optional field the file lacks (FABCID) stays as ResultCandidate sets it.
 ResultCandidate CandidateColumns::read(const ResultRows &rows) const
 {
     ResultCandidate c;
-    c.regno = rows.text(regno).toUpper();
-    c.name = legacytext::graveApostrophes(rows.text(name));
-    c.degree = rows.text(degree).toUpper();
-    c.subdegree = rows.text(subdegree).toUpper();
-    c.college = rows.text(college).toUpper();
-    c.classCode = rows.text(classDesc).toUpper();
-    c.examDate = rows.text(examDate);
-    c.year = rows.text(year);
-    c.examType = rows.text(examType);
-    c.sex = rows.text(sex);
-    c.caste = rows.text(caste);
-    if (abcId >= 0)
-        c.abcId = rows.text(abcId);
+    for (const CandidateField &entry : kCandidateFields) {
+        const int column = this->*entry.column;
+        if (column < 0)
+            continue;
+        c.*entry.value = inForm(rows.text(column), entry.form);
+    }
     c.applyDegreeRule();
     return c;
 }
